The working-plane tests only ever tilt the plane by 30° with its origin at depth 12, because the fixture fixes both numbers. So nothing checks the documented limit of 0.01 at which PixelToPlane treats a plane as edge-on, on either side of it. Heights below the plane, a negative depth on a tilted plane and ResetWorkingPlane also go unchecked. Please let a test choose the tilt and the depth, and cover these cases. The edge-on test should also confirm that its point lies under the pixel. Existing checks must stay as strict as they are.

TiltedPlane in the fixture builds the axes from a fixed angle of 30° and finishes with SetPlaneDepth(12.0f). A test that calls it has no say in either number, and the call does not show them. The expected origin in the coordinate test, y = −6 and z = 10.392304, only makes sense once the reader has looked up the 12 and the 30 in the helper. Any case that needs another tilt would have to write out the three axes again.

The case that most needs another tilt is the edge-on rule. PixelToPlane is documented to solve for the point on the plane unless |e3 · depth axis| is at most 0.01, and then to return the point under the pixel at the depth of the plane's origin. The edge-on test expects a local x of 0, a local y of vy and a local z of vx, which is a plane containing the viewing direction exactly. That checks the fallback at its centre but says nothing about where it begins. A limit of 0.001 or 0.1 would satisfy the same expectations.

I make the tilt and the depth parameters of TiltedPlane, without default values. Defaults of 30 and 12 would leave the two present calls untouched, but the numbers their expectations depend on would stay hidden. Writing TiltedPlane(30.0, 12.0f) at the call puts the 12 beside the comment that says O = 12·e3. The axis formulas keep their form, so the existing tests get the same plane as before.

To probe the limit I want a view in which e3 · depth axis is simply the cosine of the tilt. The identity matrix gives that, because its depth row is world Z and e3 is (0, −s, c). A standard view would work too, but the reader would then need its rows to follow the arithmetic. I set ViewMatrix and call ApplyViewMatrix explicitly instead of relying on the state the fixture starts from, since projections read the applied copy.

The tilts 89.4° and 89.5° sit close on either side of the limit. The cosine of 89.4° is about 0.0105, so the plane must still be solved; the cosine of 89.5° is about 0.0087, so the fallback must apply. Their mirror images, 90.6° and 90.5°, give the same magnitudes with a negative sign. They matter because a comparison that forgot the absolute value would treat every plane facing away from the viewer as edge-on. I do not test exactly 0.01, because a cosine computed in floating point could land on either side of it.

The two results are far apart, so the checks separate them clearly. Suppose the pixel's view y is 50. At 89.5° with height 0, the point on the plane would have a world z of about 7100, since it is (12 + s·50) divided by 0.0087. The fallback gives the origin's own z, about 0.105. The test compares the world point with (vx, vy, origin.z) to within 1e-3, so an implementation that solved the plane here would fail by thousands of units.

On the other side, at 89.4°, I ask for height 25 and expect a local z of 25 and a projection back onto pixel (70, 20). The fallback would fail the height check, because its point lies at the origin's depth and not 25 above the plane. World z runs into the thousands here, so single precision loses some digits, but that error reaches the local height multiplied by the small cosine. A tolerance of 1e-2 is therefore comfortable and still far too tight for a wrong branch to pass. I pass height 0 to the fallback because the documentation does not say what a nonzero height does there.

Two present tests become sharper at little cost. The loop over heights runs through 0 and 25, so a sign error that shows only for points below the plane would go unnoticed; adding −25 repeats the same height and pixel checks there. The edge-on test compares local coordinates only, so I also project its point back and expect pixel (70, 20), which is the property a caller relies on.

SetPlaneDepth is documented as O := d·e3 with the cursor point carried onto the shifted plane. On the world XOY plane the normal is world Z, so code that only changed z would look right. On the 30° plane, moving from depth 12 to −8 must give the origin (0, 4, −6.928203). A cursor placed at local (3, −4, 0) before the move must have the same local coordinates after it. I start the cursor on the plane so that the expectation does not depend on how a height above it would be treated.

ResetWorkingPlane promises world XOY with origin 0 and depth 0. After a tilted plane at depth 12, I check the depth and the origin, and that WorldToLocal returns a world point unchanged. That last check covers all three axes at once. I leave the cursor point out, because the description of the reset does not mention it.

All of this concerns tests, so the program's behaviour is unaffected. The new expectations follow from the documented contracts of the functions they call, and no existing check is loosened. The tolerances should still be confirmed by running the suite, since the rounding inside PixelToPlane is something I infer from its single-precision result and have not measured.

@@ -12,15 +12,15 @@
 
 class WorkingPlaneTest : public KernelTest {
  protected:
-  // A plane tilted about world X by 30°, its origin at depth 12.
-  static void TiltedPlane() {
+  // A plane tilted about world X by `degrees`, its origin at depth `depth`.
+  static void TiltedPlane(double degrees, float depth) {
     graphics::WorkingPlane& w = View().workingPlane;
-    const double c = std::cos(30 * 3.14159265358979323846 / 180);
-    const double s = std::sin(30 * 3.14159265358979323846 / 180);
+    const double c = std::cos(degrees * 3.14159265358979323846 / 180);
+    const double s = std::sin(degrees * 3.14159265358979323846 / 180);
     w.e1 = {1, 0, 0};
     w.e2 = {0, c, s};
     w.e3 = {0, -s, c};
-    graphics::SetPlaneDepth(12.0f);
+    graphics::SetPlaneDepth(depth);
   }
 };
 
@@ -31,7 +31,7 @@
 }
 
 TEST_F(WorkingPlaneTest, LocalAndWorldCoordinatesAreInverse) {
-  TiltedPlane();
+  TiltedPlane(30.0, 12.0f);
   const Point3 o = View().workingPlane.origin;
   EXPECT_NEAR(o.y, -6.0f, 1e-5f);  // O = 12·e3
   EXPECT_NEAR(o.z, 10.392304f, 1e-5f);
@@ -44,13 +44,13 @@
 }
 
 TEST_F(WorkingPlaneTest, PixelToPlaneFindsThePointUnderThePixelAtTheGivenHeight) {
-  TiltedPlane();
+  TiltedPlane(30.0, 12.0f);
   graphics::LoadStandardView(8);
   graphics::ApplyViewMatrix();
   graphics::ViewState& v = View();
   v.scaleX = v.scaleY = v.scaleZ = 0.5f;
   v.centreX = 7.0f;
-  for (float h : {0.0f, 25.0f}) {
+  for (float h : {0.0f, 25.0f, -25.0f}) {
     const Point3 local = graphics::PixelToPlane(37, 52, h);
     EXPECT_NEAR(local.z, h, 1e-3f);
     const graphics::Pixel3 back = graphics::LocalToPixel(local.x, local.y, local.z);
@@ -78,6 +78,33 @@
   EXPECT_NEAR(local.x, 0.0f, 1e-4f);
   EXPECT_NEAR(local.y, vy, 1e-4f);
   EXPECT_NEAR(local.z, vx, 1e-4f);
+  const graphics::Pixel3 back = graphics::LocalToPixel(local.x, local.y, local.z);
+  EXPECT_EQ(back.x, 70);
+  EXPECT_EQ(back.y, 20);
+}
+
+TEST_F(WorkingPlaneTest, PlaneCountsAsEdgeOnOnlyWithinAHundredth) {
+  View().ViewMatrix = graphics::IdentityMatrix();  // the depth axis is world Z
+  graphics::ApplyViewMatrix();
+  float vx = 0.0f;
+  float vy = 0.0f;
+  graphics::PixelToView(70, 20, vx, vy);
+  // |e3 · depth axis| = 0.0105, the normal to either side: still on the plane.
+  for (double degrees : {89.4, 90.6}) {
+    TiltedPlane(degrees, 12.0f);
+    const Point3 local = graphics::PixelToPlane(70, 20, 25.0f);
+    EXPECT_NEAR(local.z, 25.0f, 1e-2f) << degrees;
+    const graphics::Pixel3 back = graphics::LocalToPixel(local.x, local.y, local.z);
+    EXPECT_EQ(back.x, 70) << degrees;
+    EXPECT_EQ(back.y, 20) << degrees;
+  }
+  // |e3 · depth axis| = 0.0087: the depth of the origin instead.
+  for (double degrees : {89.5, 90.5}) {
+    TiltedPlane(degrees, 12.0f);
+    const Point3 local = graphics::PixelToPlane(70, 20, 0.0f);
+    ExpectPointNear(graphics::LocalToWorld(local.x, local.y, local.z),
+                    {vx, vy, View().workingPlane.origin.z}, 1e-3f);
+  }
 }
 
 TEST_F(WorkingPlaneTest, DepthAndAlignmentCarryTheCursorPointAlong) {
@@ -98,4 +125,23 @@
   ExpectPointNear(w.cursorPoint, {0.0f, 6.0f, 30.0f}, 1e-6f);  // X dropped onto the plane
 }
 
+TEST_F(WorkingPlaneTest, DepthOfATiltedPlaneCarriesTheCursorAlongItsNormal) {
+  TiltedPlane(30.0, 12.0f);
+  graphics::WorkingPlane& w = View().workingPlane;
+  w.cursorPoint = graphics::LocalToWorld(3.0f, -4.0f, 0.0f);
+  graphics::SetPlaneDepth(-8.0f);
+  EXPECT_FLOAT_EQ(w.depth, -8.0f);
+  ExpectPointNear(w.origin, {0.0f, 4.0f, -6.928203f}, 1e-5f);  // O = −8·e3
+  ExpectPointNear(graphics::WorldToLocal(w.cursorPoint), {3.0f, -4.0f, 0.0f}, 1e-5f);
+}
+
+TEST_F(WorkingPlaneTest, ResetGivesTheWorldXoyPlane) {
+  TiltedPlane(30.0, 12.0f);
+  graphics::ResetWorkingPlane();
+  EXPECT_FLOAT_EQ(View().workingPlane.depth, 0.0f);
+  ExpectPointNear(View().workingPlane.origin, {0, 0, 0}, 0.0f);
+  const Point3 world{3.0f, -4.0f, 5.0f};
+  ExpectPointNear(graphics::WorldToLocal(world), world, 1e-6f);
+}
+
 }  // namespace
